The conflict-marker fuzz target lets wrong texts pass. It compares the local, base and incoming sides with the input only by length and by the text around the block, so two swapped sides of equal length go unnoticed. The base marker is not checked, nor where this computer's text starts, and a conflict read from arbitrary JSON is thrown away. The target should abort when any of these texts or bounds is wrong, because a silent mix-up would corrupt a note.

The target splits the input with `parse_conflict_markers` and then checks each side in two ways: its size must equal `around` plus the length of its part, and it must start and end with the text outside the block. Neither check looks at the bytes in between. The comment above them says that only the block's own parts differ, but nothing confirms that each side holds the right part.

Take the input `<<<<<<< a\nX\n=======\nY\n>>>>>>> b\n`. The block covers all 32 bytes, so `around` is 0, and both the upper and the lower part are 2 bytes long. If the parser returned `X\n` as local and `Y\n` as incoming, both sizes would still be 2, and the empty prefix and suffix would match anything. The round trip through JSON would also succeed, because it only compares the conflict with itself. With the new comparison local must be exactly `Y\n` and incoming exactly `X\n`, so the swap aborts with the name of the broken promise.

I build the expected side from the input: the text before `b.open`, the part between two offsets, and the text from `b.end` on. Equality with that string implies the old size, prefix and suffix checks, so those can go without losing anything. Keeping them and adding a comparison of the middle alone would also work, but it would state the same fact in several pieces. The extra copies are linear in the input size, which is acceptable in a fuzz target.

Comparing sides through the offsets only helps if the offsets themselves are right. Today the separator check only asks that the text at `b.separator` starts with the marker, so a `lower_begin` one byte too late could shorten local consistently and pass. Requiring the bytes from `separator` to `lower_begin` to be exactly `=======\n` closes that. The base section gets the same treatment with `||||||| Common base\n`. The header defines `base_marker` as equal to `separator` when there is no base section, so that case has to be accepted without looking for a marker.

The last part parses the whole input as JSON and discards what `note_conflict_from_json` returns, so it only catches crashes. For `["L","B","I"]` a reader that mixed up local and incoming would pass now. The documented array order is local, base, incoming, so I rebuild that array from the result and compare it with the parsed value. Objects may carry other members, which are ignored, so comparing whole objects would be wrong. Instead I look up each member that `note_conflict_to_json` writes and require the same text under that name. A result read from anything other than an array or object fails too, because `contains` is false there.

These expectations follow from the contracts in the library's headers, so the present parser should satisfy them, though that still has to be confirmed by running the target. Useful seeds are a block with a base section, one without, one with text on both sides of it, a three-string array, and an object with an extra member.

@@ -26,26 +26,42 @@
               b.end <= text.size(),
           "the block's offsets increase and stay inside the text");
     check(text.substr(b.open).starts_with("<<<<<<< "), "the block opens at its marker");
-    check(text.substr(b.separator).starts_with("=======\n"), "the separator is a marker");
+    check(b.base_marker == b.separator ||
+              text.substr(b.base_marker, b.base_begin - b.base_marker) == "||||||| Common base\n",
+          "a base section begins right after its marker");
+    check(text.substr(b.separator, b.lower_begin - b.separator) == "=======\n",
+          "the separator is a marker, and the lower part begins right after it");
     check(text.substr(b.close).starts_with(">>>>>>> "), "the block closes at its marker");
     (void)kestova::conflict_block_in_fenced_code(text, b);
 
     // The three sides keep the text around the block, and only the block's own parts differ.
-    const size_t around = b.open + (text.size() - b.end);
-    check(conflict->local.size() == around + (b.close - b.lower_begin), "local is its part");
-    check(conflict->incoming.size() == around + (b.base_marker - b.upper_begin),
-          "incoming is its part");
-    check(conflict->base.size() == around + (b.separator - b.base_begin), "base is its part");
-    for (const std::string* side : {&conflict->local, &conflict->base, &conflict->incoming}) {
-      check(side->starts_with(text.substr(0, b.open)) && side->ends_with(text.substr(b.end)),
-            "every side keeps the text before and after the block");
-    }
+    const auto side_with = [&](size_t begin, size_t end) {
+      std::string side(text.substr(0, b.open));
+      side.append(text.substr(begin, end - begin));
+      side.append(text.substr(b.end));
+      return side;
+    };
+    check(conflict->local == side_with(b.lower_begin, b.close), "local is its part");
+    check(conflict->incoming == side_with(b.upper_begin, b.base_marker), "incoming is its part");
+    check(conflict->base == side_with(b.base_begin, b.separator), "base is its part");
     const auto stored = kestova::note_conflict_from_json(kestova::note_conflict_to_json(*conflict));
     check(stored == conflict, "a stored conflict reads back as it was");
   }
 
   // The conflicts file is read back from whatever bytes it holds.
   const auto value = kestova::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) (void)kestova::note_conflict_from_json(value);
+  if (!value.is_discarded()) {
+    const auto read = kestova::note_conflict_from_json(value);
+    if (read && value.is_array()) {
+      check(value == kestova::json::array({read->local, read->base, read->incoming}),
+            "an array is read as local, base and incoming");
+    } else if (read) {
+      const kestova::json members = kestova::note_conflict_to_json(*read);
+      for (const auto& member : members.items()) {
+        check(value.contains(member.key()) && value.at(member.key()) == member.value(),
+              "an object's texts are read from the members of their names");
+      }
+    }
+  }
   return 0;
 }
